The status benchmark chooses between the two ways of running `opticsctl status` by switching a variable in its own process environment on and off around each start of the program. The calls have to stay correctly paired by hand, and the setting is invisible where the program is started. Each start should state which way it runs, and the benchmark's own environment should stay untouched. Measurements and output stay the same.

`set_one_at_a_time` calls `setenv` or `unsetenv` on the benchmark's own process, and the program then inherits whatever is there when it starts. `output` sets the variable, spawns the program, and sets it back. The loop in `main` does the same around `run_program`, and it has to reset the variable before `run_handler`, because that call would otherwise run with the variable still set. `run_program` itself takes only `took`, so nothing in its signature says that its result depends on a hidden switch, while `run_handler` is already given `one`.

The variable is really an input to a child process, and both ways of starting one accept an environment: `posix_spawn` takes it as its last argument, and `g_spawn_sync` takes it as its third, which is `nullptr` today. So I build the child's environment as a value. A small function copies `environ` with `g_strdupv` and passes the copy to `g_environ_setenv` or `g_environ_unsetenv`, both of which take over the array and return the one to use. `optics::Owned<gchar *>` already releases a string array with `g_strfreev`. A scope guard that restores the variable would also remove the manual pairing, but it would still change state of the whole process in order to pass one argument to a child.

With `one` true, the loop today puts the variable into the process as "1", runs the program, and removes it again; if the program fails, `main` returns with it still set. In the new form, `run_program(true, &took)` gives the child a copy containing the variable as "1", and the process's own `environ` never changes. With false, the copy has the variable removed, so an at-once run stays at once even if the benchmark was itself started with the variable exported. In that case the process now keeps the inherited variable, where today it is unset. That should not matter to the handler measures: `Run` has its own `one_at_a_time` member, and the variable is probably read only in the program's start-up code, which is worth confirming.

Timing needs some care. The switch happens today before `run_program` is entered, so it is not part of the measured time. The copy therefore has to be made before `start` is taken; otherwise the figure would include an allocation that belongs to the benchmark. The owner must also outlive the `posix_spawn` call, so it is a local variable there. In `output`, a temporary is enough, because it lives until the end of the full expression containing `g_spawn_sync`. The copy is taken at each start, so it carries whatever the process environment holds at that moment, including any bus address set there.

The comparison of `output(false)` with `output(true)` still checks that both ways print the same text, but it cannot show that the variable reached the child. A test of this should start a child that prints its environment, and check that the variable is "1" one way and absent the other, including when the parent has it set.

@@ -52,22 +52,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void set_one_at_a_time(bool on) {
-  if (on)
-    setenv(kOneAtATime, "1", 1);
-  else
-    unsetenv(kOneAtATime);
+// The environment the program is started with: a copy of this process's own,
+// with the variable set or left out.
+optics::Owned<gchar *> environment(bool one_at_a_time) {
+  gchar **copy = g_strdupv(environ);
+  return optics::Owned<gchar *>(one_at_a_time ? g_environ_setenv(copy, kOneAtATime, "1", TRUE)
+                                              : g_environ_unsetenv(copy, kOneAtATime));
 }
 
 // The program, its output to /dev/null; false unless it exits with 0.
-bool run_program(double *took) {
+bool run_program(bool one_at_a_time, double *took) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   char *argv[] = {const_cast<char *>(OPTICSCTL_FILE), const_cast<char *>("status"), nullptr};
+  const optics::Owned<gchar *> env = environment(one_at_a_time);  // made before the clock starts
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, OPTICSCTL_FILE, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, OPTICSCTL_FILE, &actions, nullptr, argv, env.get());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -118,13 +120,11 @@
 
 // The output of the program, to check that both ways print the same.
 std::string output(bool one_at_a_time) {
-  set_one_at_a_time(one_at_a_time);
   const gchar *argv[] = {OPTICSCTL_FILE, "status", nullptr};
   optics::Owned<gchar> out;
   gint status = -1;
-  g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-               optics::out(out), nullptr, &status, nullptr);
-  set_one_at_a_time(false);
+  g_spawn_sync(nullptr, const_cast<gchar **>(argv), environment(one_at_a_time).get(),
+               G_SPAWN_DEFAULT, nullptr, nullptr, optics::out(out), nullptr, &status, nullptr);
   return status == 0 && out ? out.get() : "";
 }
 
@@ -170,13 +170,11 @@
   for (int i = 0; i < runs; i++) {
     for (bool one : {false, true}) {
       double took = 0;
-      set_one_at_a_time(one);
-      if (!run_program(&took)) {
+      if (!run_program(one, &took)) {
         fprintf(stderr, "status_bench: opticsctl status failed\n");
         return 1;
       }
       (one ? program.one_at_a_time : program.at_once).push_back(took);
-      set_one_at_a_time(false);
       if (!run_handler(one, &took)) {
         fprintf(stderr, "status_bench: the status handler failed\n");
         return 1;
